The floating-point control test passes even when denormal operands are not treated as zero, because its operand check also gets a zero from flush-to-zero alone. Each of the two arithmetic checks should depend on its own MXCSR mode. The test should also confirm that the same arithmetic gives nonzero results with both modes off, so that a half-working setup cannot go unnoticed.

The test has two arithmetic checks, one per MXCSR bit. `product` is `DBL_MIN * 0.5`: both operands are normal and the result is denormal, so flush-to-zero is what makes it zero. `scaled` is meant to cover denormals-are-zero, but it multiplies `denormal_bits` by 4.0. For the smallest positive denormal, 2^-1074, that gives 2^-1072, which is still denormal. Flush-to-zero therefore turns the result into zero whether or not the operand was read as zero, and the second check repeats the first.

The remedy is a factor that lifts the result into the normal range. With 2^1000 the exact result is 2^-74, which flush-to-zero leaves alone. If only flush-to-zero works, `scaled` is 0.0 under the present arithmetic and the check passes; with the larger factor it is 2^-74 and the check fails. If denormals-are-zero works, the operand is read as zero and `scaled` is 0.0 in both versions. The mask check on `set` already catches a missing bit, but the arithmetic is there to show the effect of the bit, so I want it to be right on its own terms.

I also want a control, since a zero proves little unless the same operands give something else without the modes. After the flushed results are stored, I clear both bits, repeat the two multiplications and require nonzero results. The comparisons with zero have to happen while the bits are still clear: if the thread had denormals-are-zero on at the start, comparing after the restore would read the denormal product as zero and fail wrongly. For a similar reason I clear both bits before calling `EnableFlushToZeroAndDenormalsAreZero`, so that finding 0x8040 in `set` is the work of that call and not an inherited mode.

Switching modes several times makes instruction order matter more. The operands of `product` are volatile, which prevents folding, but the result is a plain `const double`, and a compiler that does not model MXCSR may delay the multiplication past a later `_mm_setcsr`. Making the results volatile ties each store to its place between the mode changes. Passing volatile objects straight to the gtest macros could trouble their templates, so I convert them to plain values in the assertions.

The existing checks keep their meaning. The comparison of the other MXCSR bits against `saved` still holds, because clearing 0x8040 touches no other bit and no arithmetic runs before `set` is read. `saved` is still restored before the first assertion, so a failure does not leak a changed mode into later tests. The 2^1000 literal uses hexadecimal floating-point notation, which needs C++17; the launcher header already includes `<filesystem>`, so that is the language level in use.

@@ -178,13 +178,16 @@
 
 TEST(FloatingPointControl, DenormalsAreFlushed) {
   const unsigned saved = _mm_getcsr();
+  // Both bits start out clear, so finding them set afterwards is the work of the call under test.
+  _mm_setcsr(saved & ~0x8040u);
   EnableFlushToZeroAndDenormalsAreZero();
   const unsigned set = _mm_getcsr();
   // The volatile operands keep the compiler from folding the arithmetic at build time, where the
-  // MXCSR setting would have no effect.
+  // MXCSR setting would have no effect. The volatile results keep it from delaying a
+  // multiplication past a later change of MXCSR.
   volatile double tiny = DBL_MIN;
   volatile double half = 0.5;
-  const double product = tiny * half;  // a denormal without flush-to-zero
+  volatile double product = tiny * half;  // a denormal without flush-to-zero
   volatile double denormal_bits = 0;
   {
     // A denormal operand reads as zero with denormals-are-zero.
@@ -193,14 +196,24 @@
     std::memcpy(&d, &bits, sizeof d);
     denormal_bits = d;
   }
-  const double scaled = denormal_bits * 4.0;
-  // Restored only after both results are computed, and before the assertions, so a failure can't
+  // The factor lifts the smallest denormal to 2^-74, a normal number, so flush-to-zero alone can't
+  // make this result zero.
+  constexpr double kToNormalRange = 0x1p1000;
+  volatile double scaled = denormal_bits * kToNormalRange;
+  // The same arithmetic with both bits clear must not give zero. It is compared here already,
+  // because a saved mode with denormals-are-zero would read a denormal as zero.
+  _mm_setcsr(saved & ~0x8040u);
+  volatile bool plain_product_nonzero = tiny * half != 0.0;
+  volatile bool plain_scaled_nonzero = denormal_bits * kToNormalRange != 0.0;
+  // Restored only after all results are computed, and before the assertions, so a failure can't
   // leave the changed mode to later tests.
   _mm_setcsr(saved);
   EXPECT_EQ(set & 0x8040u, 0x8040u);
   EXPECT_EQ(set & ~0x8040u, saved & ~0x8040u) << "other MXCSR bits must stay";
-  EXPECT_EQ(product, 0.0);
-  EXPECT_EQ(scaled, 0.0);
+  EXPECT_EQ(static_cast<double>(product), 0.0);
+  EXPECT_EQ(static_cast<double>(scaled), 0.0);
+  EXPECT_TRUE(static_cast<bool>(plain_product_nonzero)) << "zero even without flush-to-zero";
+  EXPECT_TRUE(static_cast<bool>(plain_scaled_nonzero)) << "zero even without denormals-are-zero";
 }
 
 }  // namespace
